Recording a command in the module history currently flushes the log file, but not the folders that hold it. After a power loss, a log, a copy or a whole device folder that was just created can be missing, even though the operation reported success. This matters most when a module is overwritten for the first time, because the copy taken beforehand may be the only way back. Newly made history folders, new copy names and the log's own name should be flushed to the disk before success is reported. Storage that cannot flush a folder must keep working as it does today.

`Append` ends with an `fsync` on the log's descriptor, under a comment saying that the entry is on disk before success is reported. That holds for the contents of the file. The name of a file, however, is stored in the folder that contains it, and POSIX does not promise that flushing a file also flushes the folder entry leading to it. Some file systems do both in common cases, but the history should not depend on that.

The same gap exists one level up. `CheckFolder` makes a folder with `mkdir` and goes straight on to `lstat`. `MakeFolders` calls `fs::create_directories` for the parents of `root_` and then checks the root and the device folder. Neither of them flushes the parent of what it has just made, so a log that is safely written can sit in a folder whose own name is lost. `NewCopyPath` has the gap too: it creates the file to take the name, closes it and returns the path.

The need is greatest on the first command for a device. The copy is there to undo a command that overwrites the module, and `ModuleBackup` asks for the name through `NewCopyPath` and records the outcome through `Append`. Losing power shortly after an erase is exactly when the operator will look for that copy.

I want one helper, `SyncFolder`, that opens a folder read-only, calls `fsync` on it and reports failure as the rest of this code does: a false return with the path and the system's words in `error`. A second helper, `ParentFolder`, gives the folder that holds a path's name. It returns "." when the path has a single component, since an empty path cannot be opened.

Not every failure of `SyncFolder` should stop a command. A folder may allow creating entries but not reading, and then opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. A history in such a place works today, so these three cases count as success without the extra guarantee. Errors such as `EIO` or `ENOSPC` are reported, because they mean that the storage really failed. `EINTR` just repeats the call.

In `CheckFolder` the flush belongs directly after a successful `mkdir`. If the folder already exists, `mkdir` fails with `EEXIST`, and the function continues to its checks as before. So an established history pays nothing here, and the call that does not make folders never reaches the flush.

`MakeFolders` needs a little more, because `create_directories` can make several levels at once and does not say which ones. I collect the missing levels beforehand by walking up from `root_.parent_path()` until an existing folder is found, or until no relative part of the path is left. After the creation succeeds, I flush the parent of each collected level, outermost first. Calling `mkdir` myself for every level would also work, but it would mean rewriting error handling that `create_directories` already gets right.

As an example, take `root_` as `/data/kalvort/history`, the device as `usb`, and a machine where only `/data` exists. Under the present lines, the first `Append` makes `/data/kalvort`, `history` and `usb`, creates the log, and flushes only the log. Under the new lines, the collected list holds `/data/kalvort`, so `/data` is flushed. Making the root flushes `/data/kalvort`, making `usb` flushes `/data/kalvort/history`, and after the log's own `fsync` the `usb` folder is flushed too. On the second command the list is empty and both `mkdir` calls report `EEXIST`, so the only folder flushed is `usb`.

In `Append` I flush `folder_` every time rather than only when the log was just created. Telling a new log from an old one would need extra state, and it would miss a log that an earlier process created before dying ahead of its own flush. The line can also name a copy in the same folder, and the flush covers that name as well. The cost is one more `fsync` per command, which should be small next to a transfer to or from a module. The flush comes after the log's, so a failure there leaves a written line and a false return, just as a failed `fsync` of the log does now.

In `NewCopyPath` the name is flushed before it is handed out. If that flush fails, the empty file is unlinked, because the caller gets no path and could not clean up. Flushing the copy's contents remains the caller's task, since the caller writes the file afterwards; whether it does so still has to be checked in that code. I leave alone the loop over `-2`, `-3` and so on, as well as the creation flags.

One limit remains. If the flush after `mkdir` fails, the folder stays, and the next call sees `EEXIST` and does not try that parent again. Removing the folder could pull it from under another process that has just found it, so I prefer to report the error once. Likewise, a second process may use a new folder in the short moment before its maker has flushed the parent.

A unit test cannot cut the power, but it can pin down what must not change. With a root several missing levels deep, `Append` and `NewCopyPath` should succeed, the entry should get id 1, and the root and device folder should have mode 0700. A relative root of one component should work as well, since it goes through the "." case. A parent with write and search permission but no read permission should still accept a new history, which covers the `EACCES` rule when the test does not run as root. The order of the flushes is best confirmed by tracing the system calls.

@@ -6,6 +6,8 @@
  * fits its line number. Folders and files are checked to be non-link objects owned by the
  * effective user before use, and a copy is returned only after its size and SHA-256 match the log.
  * Prune trims copies by count per device and by total bytes across all devices.
+ * New folders, the names of new copies and the log's name are flushed to the disk along with the
+ * log itself, so that a power loss does not take away what was reported as done.
  */
 #include "history/HistoryStore.h"
 
@@ -201,13 +203,41 @@
   int fd_;
 };
 
+// The folder that holds the name of `path`; "." for a relative path of one component.
+fs::path ParentFolder(const fs::path &path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names held in `dir` to the disk: fsync of a file keeps its bytes, but the name that
+// leads to it belongs to the folder. A folder that cannot be flushed at all is no failure: one
+// that may be written but not read, or a file system without fsync for folders.
+bool SyncFolder(const fs::path &dir, std::string &error) {
+  FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) {
+    if (errno == EACCES) return true;
+    error = dir.string() + " (" + SystemError(errno) + ")";
+    return false;
+  }
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = dir.string() + " (" + SystemError(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
 // A folder of the history: made 0700 when missing; it must be a folder (not a link) of this user.
 // `make`: any access of the group and others is taken away, since the copies hold the shop's
 // programs and a folder others could write to would let them put files in. Not `make`: a missing
 // folder is no failure (`exists` false).
 bool CheckFolder(const fs::path &dir, bool make, bool &exists, std::string &error) {
   exists = false;
-  if (make && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (make && ::mkdir(dir.c_str(), 0700) == 0) {
+    // Just made: its name must reach the disk before anything in it is relied on.
+    if (!SyncFolder(ParentFolder(dir), error)) return false;
+  } else if (make && errno != EEXIST) {
     error = dir.string() + " (" + SystemError(errno) + ")";
     return false;
   }
@@ -683,11 +713,21 @@
 // tightened to 0700.
 bool HistoryStore::MakeFolders(std::string &error) const {
   std::error_code ec;
+  // The levels about to be made, innermost first: create_directories does not tell which it made.
+  std::vector<fs::path> missing;
+  for (fs::path p = root_.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code pe;
+    if (fs::exists(p, pe)) break;
+    missing.push_back(p);
+  }
   if (!root_.parent_path().empty()) fs::create_directories(root_.parent_path(), ec);
   if (ec) {
     error = root_.parent_path().string() + " (" + SystemErrorText(ec.value()) + ")";
     return false;
   }
+  // Outermost first, so that each flushed name hangs on one already flushed.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (!SyncFolder(ParentFolder(*it), error)) return false;
   bool exists = false;
   return CheckFolder(root_, true, exists, error) && CheckFolder(folder_, true, exists, error);
 }
@@ -705,6 +745,12 @@
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
+      // The name is on disk before the caller relies on the copy. On failure the caller gets no
+      // path, so the empty file is removed here.
+      if (!SyncFolder(folder_, error)) {
+        ::unlink(candidate.c_str());
+        return false;
+      }
       path = std::move(candidate);
       return true;
     }
@@ -806,7 +852,9 @@
     error = log.string() + ": " + SystemError(errno);
     return false;
   }
-  return true;
+  // So are the names in the folder: the log may be new, and the line may name a new copy. Done
+  // every time, since an earlier process may have made the log and ended before flushing its name.
+  return SyncFolder(folder_, error);
 }
 
 // With keep 3 and 5 copies, the two oldest of this device go first. The byte pass then scans every
